File names stored in decomposed Unicode, such as "й" written as "и" plus a combining breve, are never matched today, because the code page has no byte for the mark. The user sees the file in its folder, types its name, and the program treats it as absent.

Please let a path text find such an entry, blind to letter case as usual. Reading, saving, copying, renaming and deleting by that name should then act on the file already there instead of making a near-twin. An entry that matches without this help must keep precedence, and several equally good matches must still give nothing.

Path texts here are Windows-1251, where "й" is a single byte. A folder entry is a QString holding whatever Unicode the disk has, and names that came from another system or an archive may hold the same letter as U+0438 followed by U+0306. ExactText gives a text only when every character has a byte in the code page, and U+0306 has none. OneMatch therefore skips such an entry, and Listed::Of leaves it out of the folder's map.

The two lookups have to agree. CaseBlindEntry asks OneMatch over a fresh listing when t_listed is null, and otherwise looks in the map that Listed::Of fills. If I taught only one of them about decomposed names, the same path would resolve differently depending on whether a FolderListings object happens to be alive. So I put the conversion in one helper, EntryText, which normalizes the entry to form C before calling ExactText, and I use it wherever an entry's name becomes a key or is compared.

I prefer this to changing ExactText itself. Its contract is that the text is given only when every character has a byte, and other code probably relies on that being literal. The same call also remains useful here: applied to the raw entry, it tells whether the name matched as it stands or only after composition. The matching functions always return the entry's own QString, never the composed form, because the composed name does not exist on the disk.

Composition alone would introduce a regression. Suppose a folder holds "Йод.txt" in composed form and "йод.txt" in decomposed form, and the program asks for "ЙОД.TXT". Today the second entry is ignored, so the answer is "Йод.txt". If both simply counted, there would be two matches and the answer would become nothing. OneMatch therefore collects the two kinds separately and considers the decomposed entries only when no composed one matches. In this example it still returns "Йод.txt".

For the plain case, take a folder whose only entry is the decomposed "йод.txt", and a request for "Йод.txt". The wanted text is "йод.txt" in small letters. Under the present lines ExactText gives nothing for the entry, the loop continues, and OneMatch returns nullopt. Under the new lines EntryText gives "йод.txt", which equals the wanted text; the raw entry has no exact text, so it goes to the decomposed list, which then has one element, and that entry is returned. If the folder also held a decomposed "Йод.txt", that list would have two elements and the result would be nullopt, which keeps the existing rule about ambiguity.

With a listing alive, the map's value for a name can now hold both kinds of entry, so testing its size for 1 is no longer enough. CaseBlindEntry passes those few candidates to OneMatch, so precedence and ambiguity are decided in one place. NoteWritten must use the same key as Listed::Of; its contains check still prevents a duplicate when a decomposed file that is already listed is written again.

Names that Windows-1251 can express are already in form C, so their keys do not change. Names with characters outside the code page even after composition still match nothing. The visible consequence is that a decomposed file now answers to its name for writes as well: saving to "йод.txt" resolves to that file, and renaming another file to that name is refused, since NameHeldByAnother is documented to cover names matched blind to case. This is how a file differing only in letter case is treated already, and a second file that looks identical would be worse.

A test should create a file with a decomposed name and check that FileFound and LoadLines succeed with the Windows-1251 path, in both letter cases. It should save to that path and check that the folder still has one entry. It should also pin the mixed folder, where the composed entry wins, and the folder with two decomposed variants, where nothing is found. Each of these belongs both with and without a FolderListings object alive, because the two branches gather their candidates differently.

@@ -65,24 +65,38 @@
                                   QDir::Unsorted);
 }
 
-// The one of `entries` that equals `wanted` blind to case, when exactly one does.
+// The name of a folder's entry as a path text spells it: a name may be stored decomposed, a letter such as
+// U+0439 as U+0438 and a combining mark, while the code page has only the one letter. Nothing when the code
+// page cannot express the name even so.
+std::optional<Text> EntryText(const QString& entry)
+{
+    return ExactText(entry.normalized(QString::NormalizationForm_C));
+}
+
+// The one of `entries` that equals `wanted` blind to case, when exactly one does. Decomposed names count
+// only when no other name matches.
 std::optional<QString> OneMatch(const QStringList& entries, const Text& wanted)
 {
-    std::optional<QString> found;
+    QStringList composed;
+    QStringList decomposed;
     for (const QString& entry : entries) {
-        const std::optional<Text> text = ExactText(entry);
+        const std::optional<Text> text = EntryText(entry);
         if (!text || Lower(*text) != wanted)
             continue;
-        if (found)
-            return std::nullopt;
-        found = entry;
-    }
-    return found;
+        if (ExactText(entry))
+            composed.push_back(entry);
+        else
+            decomposed.push_back(entry);
+    }
+    const QStringList& matches = composed.isEmpty() ? decomposed : composed;
+    if (matches.size() != 1)
+        return std::nullopt;
+    return matches.front();
 }
 
 } // namespace
 
-// The entries of the folders listed, by their names in small letters.
+// The entries of the folders listed, by their names (EntryText) in small letters.
 struct FolderListings::Listed {
     using Folder = std::unordered_map<Text, QStringList>;
     std::unordered_map<QString, Folder> folders;
@@ -94,7 +108,7 @@
             return found->second;
         Folder& listed = folders[folder];
         for (const QString& entry : FolderEntries(folder)) {
-            if (const std::optional<Text> text = ExactText(entry))
+            if (const std::optional<Text> text = EntryText(entry))
                 listed[Lower(*text)].push_back(entry);
         }
         return listed;
@@ -112,7 +126,7 @@
         return;
     const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
     const auto folder = t_listed->folders.find(cut == 0 ? QStringLiteral("/") : path.left(cut));
-    const std::optional<Text> text = ExactText(path.mid(cut + 1));
+    const std::optional<Text> text = EntryText(path.mid(cut + 1));
     if (folder == t_listed->folders.end() || !text)
         return;
     QStringList& entries = folder->second[Lower(*text)];
@@ -128,7 +142,8 @@
 }
 
 // The one entry of `folder` whose name equals `name` blind to the program's letter case; nothing when
-// none or several do. Entries whose names the code page cannot express never match.
+// none or several do. A decomposed name matches as its composed form, but only when no other entry does.
+// Entries whose names the code page cannot express even composed never match.
 std::optional<QString> CaseBlindEntry(const QString& folder, const QString& name)
 {
     const Text wanted = Lower(FromQString(name));
@@ -136,9 +151,9 @@
         return OneMatch(FolderEntries(folder), wanted);
     const FolderListings::Listed::Folder& listed = t_listed->Of(folder);
     const auto found = listed.find(wanted);
-    if (found == listed.end() || found->second.size() != 1)
+    if (found == listed.end())
         return std::nullopt;
-    return found->second.front();
+    return OneMatch(found->second, wanted);
 }
 
 // `absolute` with every missing name replaced by its one case-blind match; the last name too when
